The script forms of add, sub, mul and div are checked against the general handlers with numbers, bools, integers, undefined and null, but not with text values, although add joins texts. Please cover text operands for the four operators, on either side and paired with text or another kind of operand, so that a prepared handler that treats a text differently is caught.

The opening comment lists what the random operands are: numbers near the limits, -0, NaN, infinities, bools, int32 and int64 values, undefined and null. Text is not in that list, although a text is a value kind that the script-object add treats specially. VM_JoinTextValues in ops_fast.h is a path of its own for two text values, and the loop has a VMK_ScriptAdd kind that adds two numbers or joins two texts. TextJoin covers Ops_JoinBytes by calling it directly, not by running an instruction. So a prepared handler that read a text as a number, or joined two texts in the wrong order, would pass this file's random comparison.

The simplest idea is another case in Operand, but the comparison behind it does not suit texts. ExpectAsGeneral uses memcmp on the captured slots, and for a string value those bytes include the address of its record. Each run of an add that joins makes a new record, so two correct runs can differ in bytes, and equal bytes would only mean that an address was reused. I therefore keep Operand and its test as they are, add a separate TextOperand, and compare what Result returns. Result describes a string by its text and a number with 17 significant digits, which keeps -0 apart from 0. It also checks the sentinel below the program, so a result slot of the wrong width still shows.

TextOperand draws from a short fixed list: an empty text, two plain words, and texts that read as numbers or nearly do, such as " 7 ", "-0", "1e3" and "0x10". The plain words matter for add, and the numeric-looking ones matter for sub, mul and div, where the text probably has to become a number. None of them contains '|', because that character separates the program lines. In each round one operand is a text, and the other is a text in every fourth round and an Operand draw otherwise. The two are swapped at random, so the text stands on both sides. Since one operand is always a value, no round has to be skipped.

Take "ab" and "cde" with add. At present the random comparison does not draw that pair. With the new test, the program val str ab, val str cde, add.v.v variant 1, popz.v must describe its result as value string "abcde". I state this one result outright because two runs that agree could still both join in the wrong order.

For the mixed pairs, such as "12" with a number under sub, I do not write down expected results. The conversion rules belong to the script runtime, and what this file has to pin down is that the prepared handler and the general one agree on the described result and on the first error. The opening comment gains a sentence on the texts, so that it still says what the file covers.

@@ -4,7 +4,9 @@
 // NaN, infinities, bools, int32 and int64 values, undefined and null), so
 // that the number pairs the prepared handlers take and every pair they hand
 // on both run. Both runs must leave the same bytes and report the same first
-// error. And the join of two texts refuses a result longer than a text can
+// error. Text values run through the same four operators, their results
+// compared as they read, since a joined text is a new record in every run.
+// And the join of two texts refuses a result longer than a text can
 // count, in script code as in the interpreter's own add.
 
 #include <cmath>
@@ -59,6 +61,13 @@
         default: return {"push.i " + std::to_string(static_cast<int32_t>(random() % 4001) - 2000), 'i'};
         }
     }
+
+    // A text value: empty, plain, or one that reads (or nearly) as a number.
+    Pushed TextOperand()
+    {
+        const char* texts[] = {"", "ab", "cde", "12", " 7 ", "-0", "1e3", "0x10", "NaN"};
+        return {std::string("val str ") + texts[random() % (sizeof texts / sizeof texts[0])], 'v'};
+    }
 };
 
 TEST_F(ScriptArithOps, PreparedHandlersGiveTheGeneralHandlersResults)
@@ -76,6 +85,27 @@
         if (left.line.rfind("val num", 0) == 0 || right.line.rfind("val num", 0) == 0) ++numberPairs;
     }
     EXPECT_GT(numberPairs, 1000);
+}
+
+// A text beside another text or any other operand, on either side. The results
+// are compared as they read: a joined text's bytes hold its record's address.
+TEST_F(ScriptArithOps, TextOperandsGiveTheGeneralHandlersResults)
+{
+    EXPECT_EQ(Result("val str ab|val str cde|add.v.v variant 1|popz.v"), "value string \"abcde\"");
+    for (const char* op : {"add", "sub", "mul", "div"}) {
+        for (int round = 0; round < 250; ++round) {
+            Pushed left = TextOperand(), right = (round % 4 == 0) ? TextOperand() : Operand();
+            if (random() & 1) std::swap(left, right);
+            const std::string program = left.line + "|" + right.line + "|" + op + "." + right.type + "." + left.type +
+                                        " variant 1|popz.v";
+            m_plainHandlers = false;
+            const std::string prepared = Result(program);
+            const std::string preparedError = FirstError();
+            m_plainHandlers = true;
+            EXPECT_EQ(prepared, Result(program)) << program;
+            EXPECT_EQ(preparedError, FirstError()) << program;
+        }
+    }
 }
 
 // Preparation chooses a handler of its own for the script forms of the four
